Preparing the take in the peak benchmark is clumsy. The noise is made in one 64 MiB buffer, then copied into a second of the same size, and a bare block in the middle of the benchmark body exists only to release both before timing. Make the setup readable and hold the samples once. The sample bytes, the benchmarks and the error text must stay as they are.

`noise` can only return a new `std::vector<uint8_t>`, but the take benchmark needs its samples inside an `AudioBuffer`, because that is what `WaveWriter::append` accepts. So the benchmark allocates the block, builds a vector of the same size and moves the bytes across with `std::copy`. That call also needs `<algorithm>`, which the standard includes here do not name. All of this sits in an anonymous scope, and nothing says that the scope is there to drop the buffers and the writer before the file is read.

The cause is that the generator owns its storage. I let it fill storage that the caller already has, as `fillWithNoise(std::span<uint8_t>)`. `PeakTable` already defaults its comparison operators, so the program is built as C++20 and `std::span` is available. A pointer and a size would also work, but the span keeps the range-based loop as it is and accepts a vector directly. Adding `<algorithm>` and keeping the copy would mend the include but leave the second buffer in place.

The scope then becomes a function, `writeTake`, which returns whether the take was written. Its locals end when it returns, so the block is freed and the writer destroyed before the first `PeakCache::build`, just as they are at the closing brace today. The three failure checks keep their order: creating the writer, appending, finishing. Since `writeTake` has no `benchmark::State`, the benchmark itself still calls `SkipWithError` with "cannot write the take" and returns.

For 2 channels and 2 bytes per sample, `kTakeBytes` is 67108864, so `frames` is 16777216 and `sizeInBytes()` is again 67108864. Today the vector and the block together hold 134217728 bytes of samples while the take is written; with the span over the block it is 67108864. For 1 channel and 1 byte, `frames` is 67108864 and the saving is the same. The generator is still a `std::mt19937` seeded with 7 on each call, and each output is still cut to one byte in order, so the file receives the same samples. `AudioBuffer` leaves its memory uninitialised, but that is harmless here because the span covers `sizeInBytes()` bytes, which is the whole block.

The memory benchmark has to follow the new signature: it creates its 16 MiB vector and then fills it. The vector can no longer be `const`, but the timed loop is untouched and only the setup before it differs. I also include `<filesystem>` for the path parameter and `<span>`. A separate test for a benchmark helper seems unnecessary. What is worth checking is that both benchmarks still build and run for their registered arguments, and that a take written before and after is byte for byte the same.

@@ -9,20 +9,31 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <filesystem>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr size_t kTakeBytes = size_t{64} << 20;
 
-std::vector<uint8_t> noise(size_t bytes) {
-    std::vector<uint8_t> samples(bytes);
+void fillWithNoise(std::span<uint8_t> samples) {
     std::mt19937 random(7);
     for (uint8_t& b : samples) {
         b = static_cast<uint8_t>(random());
     }
-    return samples;
+}
+
+// Writes a take of kTakeBytes of noise; false when it cannot be written. Its samples are
+// freed and the file is closed on return, before anything is timed.
+bool writeTake(const std::filesystem::path& take, uint32_t channels, uint32_t width) {
+    const uint32_t frames = static_cast<uint32_t>(kTakeBytes / (channels * width));
+    AudioBuffer block(frames, static_cast<int32_t>(channels), 44100,
+                      static_cast<int32_t>(width));
+    fillWithNoise({block.data(), block.sizeInBytes()});
+    const auto writer = WaveWriter::create(take, 44100, channels, width);
+    return writer && writer->append(block) && writer->finish();
 }
 
 void BM_PeaksFromTakeFile(benchmark::State& state) {
@@ -30,17 +41,9 @@
     const auto width = static_cast<uint32_t>(state.range(1));
     TempDir dir;
     const auto take = dir / "take.wav";
-    {
-        const uint32_t frames = static_cast<uint32_t>(kTakeBytes / (channels * width));
-        AudioBuffer block(frames, static_cast<int32_t>(channels), 44100,
-                          static_cast<int32_t>(width));
-        const std::vector<uint8_t> samples = noise(block.sizeInBytes());
-        std::copy(samples.begin(), samples.end(), block.data());
-        auto writer = WaveWriter::create(take, 44100, channels, width);
-        if (!writer || !writer->append(block) || !writer->finish()) {
-            state.SkipWithError("cannot write the take");
-            return;
-        }
+    if (!writeTake(take, channels, width)) {
+        state.SkipWithError("cannot write the take");
+        return;
     }
     // Once, so that the file is in the page cache.
     benchmark::DoNotOptimize(PeakCache::build(take));
@@ -54,7 +57,8 @@
 void BM_PeaksFromMemory(benchmark::State& state) {
     const auto channels = static_cast<uint32_t>(state.range(0));
     const auto width = static_cast<uint32_t>(state.range(1));
-    const std::vector<uint8_t> samples = noise(size_t{16} << 20);
+    std::vector<uint8_t> samples(size_t{16} << 20);
+    fillWithNoise(samples);
     const size_t frames = samples.size() / (channels * width);
     for (auto _ : state) {
         PeakTable peaks(44100, channels, width);
